The upper-case tables that CodePageFromSystem makes are wrong in two cases. When the code page is UTF-8 (65001), the letters a-z get no upper case, so upper-casing leaves plain ASCII text as it was. In a double-byte code page that holds one character under two codes, such as 932, a character without an upper case can be turned into its other code, although the table promises itself. Both change how text from dat files is upper-cased. ASCII letters should get their upper case under UTF-8, and a character without an upper case should keep its own bytes.

The upper-case tables are made one character at a time. ReadCharacter decodes the bytes with CharacterOf, maps the result with UpperOf, and asks BytesOf to encode the upper case again. If the encoded string does not have the same length as the input, it is cleared, and the entry stays at the identity value that the loop has already stored. Both faults come from the encoding step, that is, from BytesOf and from calling it for every character.

The first fault is in the arguments. BytesOf always passes WC_NO_BEST_FIT_CHARS and a pointer to used_default. WideCharToMultiByte refuses both for code page 65001: the flag is not allowed there, and the pointer must be null. The call therefore returns 0, BytesOf returns an empty string, and no byte gets an upper case. Windows can be set to use UTF-8 as its ANSI code page, so GetACP can really return this number.

Take the byte 0x61 in code page 65001. It decodes to U+0061, and UpperOf gives U+0041. BytesOf then returns an empty string, its size 0 differs from 1, and page.upper[0x61] remains 0x61. The character table is right for this byte while the upper-case table is wrong, and nothing signals the failure.

The second fault is that ReadCharacter encodes the result of UpperOf even when it equals the character it started from. That is harmless only if decoding and encoding are exact inverses. Code page 932 has some characters under two codes, and the system always writes one of them. U+7E8A is at 0xED40 and at 0xFA5C, and encoding yields 0xFA5C. So page.pair_upper[0xED40] becomes 0xFA5C, although this character has no upper case and datfile/code_page.h says that such a pair maps to itself.

I could repair BytesOf with a special case for CP_UTF8 and skip the call when UpperOf changes nothing. That would work, but it keeps a second conversion whose rules differ between code pages, together with the best-fit flag, the default-character check and the length check that guard its answer. By the time the upper case is needed, the character table already says which code stands for which character. Searching that table in reverse answers the question without asking the system again.

So I will first fill the character table completely and derive the upper case from it afterwards. The order matters, because in most code pages the capital letters come before the small ones but nothing guarantees it: in 1252, for example, 0xFF has its upper case at 0x9F, while a double-byte page may place things differently. A helper, FillUpper, will build a map from character to code, then go through the table again and look up the result of UpperOf. It will be a template because the single-byte table is a std::array and the pair table is a std::vector, with different code types; the rule is the same for both.

Each entry will start as its own code and will change only if UpperOf gives a different character and the table contains that character. With 65001, U+0041 is found at code 0x41, so page.upper[0x61] becomes 0x41. With 932, UpperOf returns U+7E8A unchanged, so page.pair_upper[0xED40] stays 0xED40. Single bytes from 0x80 up are not complete characters in UTF-8, so they remain without a character and keep their own value.

Looking up within one table also keeps the length right by construction. A byte can only be given another byte, and a pair only another pair, so the explicit size comparison is no longer needed. A character whose upper case is missing from the table is simply not found and keeps its code, which is what the empty string from BytesOf achieves for 1252 at present.

Duplicates still need a rule when the upper case itself has two codes. The small Roman numeral one, U+2170, has the upper case U+2160, which 932 holds at 0x8754 and at 0xFA4A. I will let the lowest code win, which emplace gives because it keeps the first entry for a key. That is 0x8754, the code that the system also writes for this character, so the result for these numerals does not change. For other double-byte code pages I expect the lowest code to be suitable too, but that still has to be checked against the system.

The rest of the table construction keeps its behaviour. Lead bytes still have no character of their own, trail_bytes is still set only for pairs that decode, and a single-byte code page still returns before the pair tables are allocated. A code page that the system does not know yields no characters, so FillUpper leaves each byte as its own upper case, as datfile/code_page_win32.h promises. The double-byte case also makes one system call fewer per valid pair, at the price of a temporary hash map; I regard that as a side benefit. The comment at the top of the file names WideCharToMultiByte and has to stop doing so.

The tests already build 1252, 1251 and 932, and those expectations should hold as they are. New cases should pin down that under 65001 the byte 0x61 has the upper case 0x41 and 0xE9 keeps its own value. For 932, they should check that 0xED40 maps to itself, and that 0xEEEF and 0xFA40, the two codes of U+2170, both map to 0x8754. The last check protects the duplicate rule, which is the part of the new lookup that a later change could most easily break.

@@ -1,12 +1,12 @@
 // The system's code page on Windows: the ANSI code page (GetACP), read through
-// MultiByteToWideChar, LCMapStringEx and WideCharToMultiByte.
+// MultiByteToWideChar and LCMapStringEx.
 #include "datfile/code_page_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
-#include <string>
-#include <utility>
+#include <unordered_map>
 
 namespace dat {
 namespace {
@@ -20,16 +20,6 @@
   return wide[0];
 }
 
-// The bytes of `character` in the code page when it has it exactly (no best fit, no default).
-std::string BytesOf(unsigned number, wchar_t character) {
-  char bytes[4];
-  BOOL used_default = FALSE;
-  const int size = ::WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
-                                         sizeof bytes, nullptr, &used_default);
-  if (size <= 0 || used_default) return {};
-  return std::string(bytes, static_cast<std::size_t>(size));
-}
-
 wchar_t UpperOf(wchar_t character) {
   wchar_t upper = character;
   if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &character, 1, &upper, 1, nullptr,
@@ -39,18 +29,27 @@
   return upper;
 }
 
-// One character of the code page, `size` bytes at `bytes`: its character, and its upper case as
-// bytes of the same length (empty when the code page has no such upper case).
-struct Character {
-  wchar_t character;
-  std::string upper;
-};
-std::optional<Character> ReadCharacter(unsigned number, const char* bytes, int size) {
-  const std::optional<wchar_t> character = CharacterOf(number, bytes, size);
-  if (!character) return std::nullopt;
-  std::string upper = BytesOf(number, UpperOf(*character));
-  if (upper.size() != static_cast<std::size_t>(size)) upper.clear();
-  return Character{*character, std::move(upper)};
+// Fills `upper` from `characters`, a finished table of the same size. Both are indexed by code: a
+// byte, or a pair (lead * 256 + trail). A code whose character has no upper case in the table is
+// its own upper case.
+template <typename Characters, typename Upper>
+void FillUpper(const Characters& characters, Upper& upper) {
+  using Code = typename Upper::value_type;
+  // Of a character that the code page has twice, emplace keeps the first code, the lowest.
+  std::unordered_map<char32_t, Code> codes;
+  for (std::size_t code = 0; code < characters.size(); ++code) {
+    if (characters[code] == CodePage::kNoCharacter) continue;
+    codes.emplace(characters[code], static_cast<Code>(code));
+  }
+  for (std::size_t code = 0; code < characters.size(); ++code) {
+    upper[code] = static_cast<Code>(code);
+    if (characters[code] == CodePage::kNoCharacter) continue;
+    const char32_t upper_character = UpperOf(static_cast<wchar_t>(characters[code]));
+    // Not looked up when unchanged: the character may have a second, lower code.
+    if (upper_character == characters[code]) continue;
+    const auto found = codes.find(upper_character);
+    if (found != codes.end()) upper[code] = found->second;
+  }
 }
 
 }  // namespace
@@ -62,31 +61,26 @@
     page.lead_bytes[lead] = ::IsDBCSLeadByteEx(number, static_cast<BYTE>(lead)) != 0;
   }
   for (unsigned c = 0; c < 256; ++c) {
-    page.upper[c] = static_cast<unsigned char>(c);
     page.characters[c] = CodePage::kNoCharacter;
     if (page.lead_bytes[c]) continue;
     const char byte = static_cast<char>(c);
-    if (const std::optional<Character> read = ReadCharacter(number, &byte, 1)) {
-      page.characters[c] = read->character;
-      if (!read->upper.empty()) page.upper[c] = static_cast<unsigned char>(read->upper[0]);
+    if (const std::optional<wchar_t> character = CharacterOf(number, &byte, 1)) {
+      page.characters[c] = *character;
     }
   }
+  FillUpper(page.characters, page.upper);
   if (page.lead_bytes.none()) return page;
   page.pair_characters.assign(65536, CodePage::kNoCharacter);
   page.pair_upper.resize(65536);
   for (unsigned pair = 0; pair < 65536; ++pair) {
-    page.pair_upper[pair] = static_cast<std::uint16_t>(pair);
     if (!page.lead_bytes[pair >> 8]) continue;
     const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    if (const std::optional<Character> read = ReadCharacter(number, bytes, 2)) {
-      page.pair_characters[pair] = read->character;
+    if (const std::optional<wchar_t> character = CharacterOf(number, bytes, 2)) {
+      page.pair_characters[pair] = *character;
       page.trail_bytes[pair & 0xFF] = true;
-      if (!read->upper.empty()) {
-        page.pair_upper[pair] = static_cast<std::uint16_t>(
-            (static_cast<unsigned char>(read->upper[0]) << 8) | static_cast<unsigned char>(read->upper[1]));
-      }
     }
   }
+  FillUpper(page.pair_characters, page.pair_upper);
   return page;
 }
 
